When the CSV export's tests of the sample listing or of the short listings fail, the failure output does not say which line of the file is wrong. Every such file starts with the same long heading, so a reader has to compare the two texts by hand. A mismatch there should give the number of the first differing line and show that line, both as written and as expected. What counts as a match must stay the same.

Both tests compare a whole exported file with its expected text through EXPECT_EQ on two QByteArray values. As a check that is right, but its failure output is poor. GoogleTest has no notion of lines here, and it probably prints a QByteArray as a container of single characters, cut off after the first 32. In the short listings the expected text begins with a 65-byte heading, so those characters would all be heading, identical on both sides. Even if the support code prints the bytes in full, the reader still has to search two long texts for the place where they part.

I want the comparison to stay exact and only the failure to say more. A function returning ::testing::AssertionResult fits this: it starts with written == expected, the same equality that EXPECT_EQ uses, and it splits the texts only after that has failed. Streaming an explanation after EXPECT_EQ would also work, but each test would then need the exported bytes in a variable to name them twice. In the short listings test the bytes come straight from exportTo, which must run once per case. Passing its result as a function argument keeps it at one call.

Take the "only row 0" case and suppose the export wrote the length as 0 instead of 4096. Under the present lines the check fails, and the heading is the first thing printed for both values. Under the new lines the message says that line 2 is the first to differ. It then shows the written line starting with 1,0,empty,Folder,0 above the expected line starting with 1,0,empty,Folder,4096. With the correct length both versions pass.

A few edge cases shape the helper. A quoted name may contain a line feed, as "two\nlines" does in the sample, so the number counts lines of the file and not catalog rows; the comment says so. If the final line feed is missing, one text has fewer pieces after the split, and that side is shown as <end of file>. If a whole last row is missing but the heading's line feed is there, the written side is shown as an empty string, which is what follows that line feed. Two unequal texts always differ in some piece or in the number of pieces, so the loop always stops at a real difference. Lines go through ::testing::PrintToString as std::string, so that a carriage return or another unprintable byte appears escaped and does not disturb the terminal.

Nothing outside these tests has to change, and the expected texts stay as they are. I see no need for a separate test of the helper: its success path is plain equality, which both tests run through, and its other path only composes a message. What the tests must keep pinning down is the exact content of the file, including the case with no rows, where the heading stands alone.

@@ -32,6 +32,28 @@
 QByteArray dataLine(const char* fields)
 {
     return QByteArray(fields).replace("$D0", D0).replace("$D", D) + '\n';
+}
+
+// Whether a CSV file holds exactly `expected`. If not, the message names the
+// first line that differs and shows it from both texts, unprintable bytes
+// escaped; EXPECT_EQ would not say where in the file that is. Lines are the
+// file's: a quoted field with a line feed in it takes two.
+::testing::AssertionResult holdsExactly(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "<end of file>";
+    };
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is the first to differ"
+        << "\n  written:  " << shown(writtenLines)
+        << "\n  expected: " << shown(expectedLines);
 }
 } // namespace
 
@@ -144,7 +166,7 @@
         + dataLine("7,3,\"  deep \"\"q\"\".txt\",Plain Text,7,,$D,$D,/cat/sub/s1/s2")
         + dataLine("8,1,\"two\nlines\",Plain Text,0,,$D,$D,/cat/sub")
         + dataLine("9,0,Tool,Application,1260000,3.0,$D,$D,/cat");
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(holdsExactly(written, expected));
     EXPECT_TRUE(ui.messages.empty());
 
     ASSERT_EQ(ui.saveRequests.size(), 1u);
@@ -167,8 +189,8 @@
         SCOPED_TRACE(c.name);
         Main::resetState();
         c.run();
-        EXPECT_EQ(exportTo(in("short.csv")),
-                  "ID,Level,Name,Kind,Length,Version,Date Created,Date Modified,Path\n" + c.lines);
+        EXPECT_TRUE(holdsExactly(exportTo(in("short.csv")),
+                                 "ID,Level,Name,Kind,Length,Version,Date Created,Date Modified,Path\n" + c.lines));
     }
 }
 
